CreationGroupe ignores most failures of the host's layer calls. If the layers cannot be counted or read, or the stamp layer cannot be created, named or reached, the run carries on and may add a second stamp layer or put the group somewhere unintended. A failed editability query can also show the locked-layer alert for a layer that is not locked. Such a failure should end the run with the host's own error code, and the alert should appear only when the host really reports a layer as not editable. Failing to clear the previous group must still not stop a run.

CreationGroupe stores the result of nearly every host call in erreur, and the next call overwrites it before anything reads it. The function therefore looks as if it handles errors, but a failed layer call only shows up through whatever its output variable happened to hold beforehand. I want each call that decides where the stamps go to be able to end the run.

The search for the stamp layer is the worst case. Suppose CountLayers returns kNoDocumentErr and leaves nombreCalques at 0. The loop then runs zero times, calqueEstampille stays null, and the code concludes that no stamp layer exists and goes on to InsertLayer. If the document does have a stamp layer, it may now get a second one. With the new lines the function returns kNoDocumentErr straight after the count, before anything in the document is touched.

Inside the loop, a failed GetNthLayer leaves calque null, and a failed GetLayerTitle leaves titre with the text of the layer before it, or empty on the first turn. Neither matches the stamp title, so the layer is silently skipped. I considered keeping that skip, because a readable stamp layer further down would still be found. But the stamp layer is defined as the first one with the title, and an unreadable layer could be exactly that one. Stopping is stricter than today, and I prefer it to a guess that can leave a duplicate layer in the user's document.

Creation has the same problem. Say InsertLayer returns fourcc("FULL") and leaves calqueEstampille null. Today SetLayerTitle is called with a null layer, then GetFirstArtOfLayer with the same null layer, and the group is requested relative to whatever reference comes back. What the host does with a null layer still has to be checked, but no answer it gives would be the stamp layer. With the new lines the function returns "FULL" at once, and neither the title nor the group is attempted.

A failing SetLayerTitle also ends the run. The layer already exists at that point, and AILayerSuite declares no operation that deletes a layer, so I cannot undo the insertion. Stopping is still better than stamping into an untitled layer, because the next search would not recognise it and the stamps in it would be out of reach of later runs.

The editability question is asked in three places, and they disagree about failure. The check on a found stamp layer and the last check on the current layer start from false, so a failed GetLayerEditable shows the locked alert. The check before insertion starts from true, so the same failure lets the run go on. One helper, VerifieCalqueModifiable, can serve all three. It returns the host's code without an alert when the query fails, kErreurCalqueVerrouille after the alert when the layer is not editable, and kNoErr otherwise. A layer that the host reports as locked or hidden gets the same message and the same code as now.

One failure should remain harmless. Before inserting, the current layer is only needed for the lock check and as the reference for InsertLayer, and the suite accepts a null reference with kPlaceAboveAll. The present code already goes on when courant is null, so I keep that and make it explicit by resetting courant to null when GetCurrentLayer fails. The later GetCurrentLayer is different, because new art goes through the current layer too. There the host's code is returned, whereas today a null courant probably makes the editability query fail and so produces a misleading locked alert.

GetFirstArtOfLayer also has to succeed before the previous group is touched. Today its failure leaves reference null, the code may still dispose of AHGroupe, and only then does NewArt run with that null reference. Returning right after the failed call leaves AHGroupe alone, so a run that cannot place its new group does not throw away the old one.

Clearing the previous group should stay best effort. Its results go into erreur today but never affect what the function returns, since NewArt overwrites them. Once erreur means "the run stops", those assignments would mislead a reader, so I test the result of GetArtFirstChild directly and leave the result of DisposeArt unused, with a comment saying so. The conditions for disposing stay as they are: the children must be readable, there must be none, and the group must still be valid.

For callers, zero still means that a fresh group is in AHGroupe, and any other value means there is nothing to stamp into. The dialog code only compares the result with kNoErr, so new non-zero codes fit what it expects. A host failure now ends the run without an alert, just as a failing NewArt already does. Whether the dialog should tell the user about it is a separate question.

Tests should make one host call fail at a time. A failing CountLayers should return the injected code and leave the number of layers unchanged. A failing InsertLayer should return its code with no group created, and a failing GetLayerEditable should return its code with no alert shown. A really locked layer should still give one alert and kErreurCalqueVerrouille, and a failing GetArtFirstChild on the old group should still let the run succeed.

@@ -27,28 +27,41 @@
   }
 }
 
+// kNoErr when the layer accepts new art; kErreurCalqueVerrouille, after the alert, when the
+// host says that it does not. When the host cannot answer, its own code and no alert: the
+// layer is not known to be locked.
+ASErr VerifieCalqueModifiable(AILayerHandle calque) {
+  AIBoolean modifiable = false;
+  const ASErr erreur = sLayer->GetLayerEditable(calque, &modifiable);
+  if (erreur != kNoErr) return erreur;
+  if (!modifiable) {
+    sADMBasic->MessageAlert(kCalqueVerrouille);
+    return kErreurCalqueVerrouille;
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 ASErr CreationGroupe() {
   ai::UnicodeString titreEstampille(kTitreCalque, kAIPlatformCharacterEncoding);
   ai::UnicodeString titre;
 
-  // The stamp layer is the first layer with the stamp title.
-  ASErr erreur = kNoErr;
+  // The stamp layer is the first layer with the stamp title. A layer the host cannot read
+  // may be that one: the run stops there rather than risk a second stamp layer.
   AILayerHandle calqueEstampille = nullptr;
   int32_t nombreCalques = 0;
-  erreur = sLayer->CountLayers(&nombreCalques);
+  ASErr erreur = sLayer->CountLayers(&nombreCalques);
+  if (erreur != kNoErr) return erreur;
   for (int32_t i = 0; i < nombreCalques; ++i) {
     AILayerHandle calque = nullptr;
     erreur = sLayer->GetNthLayer(i, &calque);
+    if (erreur != kNoErr) return erreur;
     erreur = sLayer->GetLayerTitle(calque, titre.GetHandleAddress());
+    if (erreur != kNoErr) return erreur;
     if (sAIUnicodeString->Compare(titre.GetHandle(), titreEstampille.GetHandle()) == 0) {
-      AIBoolean modifiable = false;
-      erreur = sLayer->GetLayerEditable(calque, &modifiable);
-      if (!modifiable) {
-        sADMBasic->MessageAlert(kCalqueVerrouille);
-        return kErreurCalqueVerrouille;
-      }
+      erreur = VerifieCalqueModifiable(calque);
+      if (erreur != kNoErr) return erreur;
       calqueEstampille = calque;
       break;
     }
@@ -56,40 +69,37 @@
 
   if (calqueEstampille == nullptr) {
     AILayerHandle courant = nullptr;
-    erreur = sLayer->GetCurrentLayer(&courant);
+    // Without a current layer the stamp layer can still go above all the others.
+    if (sLayer->GetCurrentLayer(&courant) != kNoErr) courant = nullptr;
     // A locked current layer refuses the run: it must not leave an empty stamp layer behind.
     if (courant != nullptr) {
-      AIBoolean courantModifiable = true;
-      erreur = sLayer->GetLayerEditable(courant, &courantModifiable);
-      if (!courantModifiable) {
-        sADMBasic->MessageAlert(kCalqueVerrouille);
-        return kErreurCalqueVerrouille;
-      }
+      erreur = VerifieCalqueModifiable(courant);
+      if (erreur != kNoErr) return erreur;
     }
     erreur = sLayer->InsertLayer(courant, kPlaceAboveAll, &calqueEstampille);
+    if (erreur != kNoErr) return erreur;
     erreur = sLayer->SetLayerTitle(calqueEstampille, titreEstampille.GetHandle());
+    if (erreur != kNoErr) return erreur;
   }
 
   // New art goes through the current layer too: it must accept it.
   AILayerHandle courant = nullptr;
   erreur = sLayer->GetCurrentLayer(&courant);
-  AIBoolean courantModifiable = false;
-  erreur = sLayer->GetLayerEditable(courant, &courantModifiable);
-  if (!courantModifiable) {
-    sADMBasic->MessageAlert(kCalqueVerrouille);
-    return kErreurCalqueVerrouille;
-  }
+  if (erreur == kNoErr) erreur = VerifieCalqueModifiable(courant);
+  if (erreur != kNoErr) return erreur;
 
   AIArtHandle reference = nullptr;
   erreur = sAIArt->GetFirstArtOfLayer(calqueEstampille, &reference);
+  if (erreur != kNoErr) return erreur;
 
   // The previous group goes once its stamps are gone; one the user filled stays, and so
   // does one whose content the host could not tell.
   if (sAIArt->ValidArt(AHGroupe, true)) {
     AIArtHandle premierEnfant = nullptr;
-    erreur = sAIArt->GetArtFirstChild(AHGroupe, &premierEnfant);
-    if (erreur == kNoErr && premierEnfant == nullptr && sAIArt->ValidArt(AHGroupe, true))
-      erreur = sAIArt->DisposeArt(AHGroupe);
+    // Best effort: a group that cannot be cleared does not stop the run.
+    if (sAIArt->GetArtFirstChild(AHGroupe, &premierEnfant) == kNoErr && premierEnfant == nullptr &&
+        sAIArt->ValidArt(AHGroupe, true))
+      sAIArt->DisposeArt(AHGroupe);
   }
   SupprimeGroupesVides(reference);
 
